The edit tool's tests check the marks label and the bottom edge only for a single question at the top of page 1, and the marks editor only with old marks of 4. Hit tests that ignore where a question lies, or a fallback to a fixed number, would therefore pass. Please extend the tests to questions further down the page and on page 2, to drops between pages and close to the text column's sides, to resize and header positions near their limits, and to other old marks. The present checks must stay, and the program itself must not change.

The hot zone test lays out one question of 50 mm, which sits at y 40 on page 1. Each marks label and bottom edge check then uses absolute positions for that question, such as {175, 91} and {100, 95.5}. A version of IsOnMarksLabel that assumes the first question's place, or that takes its y from the body top, gives the same answers here. In the program the user clicks on any question of the page, so the test leaves the common case open.

The remedy is to run the same set of points against several questions. Five questions of 50 mm lie at 40, 93, 146 and 199 on page 1, with the fifth at 40 on page 2. That is the layout the drop test already describes, because each question takes its height plus 3 mm. Every question has the same shape, so a point can be given relative to the question's top and the expected answers hold for all five.

One table can carry both answers for each point, label and edge. The two zones are defined against each other: the bottom edge lies within 3 mm of the layout end, except on the marks label. Two separate tables would repeat most of the points and would hide that relation. A point at x 175 and 52.5 mm below the top shows it well. It is just below the label, which ends at 52.2 mm, and only 0.5 mm above the layout end, so it must be edge and not label.

Take the second question as a worked example. Its top is 93, so the point {175, 51} of the table becomes {175, 144} on the page. The question part ends at 143, which puts the label between 141.2 and 145.2, and the expected answers are label true and edge false. The present test never asks about this question. A function fixed to the first question, whose label ends at 92.2, would answer false for that point, and the new check would fail as it should.

The check at {189, 88.2} stays a separate line with its literal position. It lies exactly on the label's upper limit, and adding 48.2 to a top in floating point might land a hair to either side of it. All other table points keep at least 0.2 mm away from a limit, so rounding cannot decide them. For the same reason I do not add a point exactly on the lower limit, because the present lines do not say whether that limit belongs to the label.

With showMarks off, the present test asks only the first question, and I extend this to all five. I do not assert that the bottom edge then takes over the label's area. That is probably what happens, but neither the comments nor the checks state it, and it still has to be confirmed before a test fixes it.

The header area checks need their own test now. They treat page 2 as the answer page, which is true only while the test paper has one page. With five questions page 2 is a test page, so keeping everything in one test would silently change what the {100, 39} check means. A separate test with a single question of 50 mm keeps that check and its comment true.

The header checks themselves are loose: 20 and 45 are false and 30 is true, while the area runs from the top margin at 24 to the body top at 40. An area starting at 21 or ending at 44 would pass on page 1. The new positions 23, 25, 39 and 41 put one millimetre on each side of both limits. On the answer page I add 41 next to the present 39. With the cover sheet on, page 2 becomes the test page behind it, and there 39 must be header and 41 must not, so that the cover sheet rule cannot spill over to the next page.

For drops, the table lacks a question dragged from page 2 onto one on page 1, a drop directly onto a question of page 2, and a drop above page 1's body. By the rule the table already shows, dragging up draws the line at the target's upper edge and dragging down at its lower edge. So the fifth question dropped at y 160 on page 1 gives index 2 and line 146. The first question dropped at y 60 on page 2 gives index 4 and line 93.

The drop table also checks the text column's sides only from 10 and 195, which are 10 and 5 mm outside. The margins are 20 mm on a 210 mm page, so the column runs from 20 to 190. The positions 19 and 21, and 189 and 191, hold both sides to within a millimetre. Positions 89 and 94 do the same for the change from the first question to the second. I use 89 and not 92 because 92 lies in the 3 mm gap below the question part, and I would first have to check how a drop in that gap is resolved.

The special case where page 2 starts with index 1 is checked only for the first question, which has to go after that one. The opposite direction deserves a check beside it: the third question dropped at the same point comes from below, so it goes before the page's first question. The index is again 1, but the line is at 40 and not at 93. The equal index with a different line makes the pair useful, since a mistake in the drawn line would not show in the index.

ResizedSpace is checked at the stop of 260 mm and far beyond it, and at zero only from 50 mm, which would give a space of -45. I add 259 and 261 with a press at 100, which give 159 and 160, and 96 and 94 with a start space of 5, which give 1 and 0. I leave out a press below the stop itself, because its result does not follow clearly from the declared rule.

The tall header test finds the second question at 255 on page 2 and checks the drop line at 263, but not the hot zones there. Its question part ends at 260, so 261 is on the label and 257 is not. For the bottom edge, 262 is within 3 mm of 263 and 259 is 4 mm away. These four checks tie the hot zones to a body top that is not the usual 40.

For the marks editor, the call passes 4 as the old marks in every case. For an empty text the expected result is 4, and a function that returns the constant 4 satisfies it. Giving each case its own old marks fixes this: an empty text over 12 must give 12, and "15" over 12 must still give 15. The values 1, 98 and 100 bring the numbers next to the limits of 1 and 99, and "7 8" confirms that only the leading number counts. The failure message names the old marks too, since the text alone no longer identifies a case.

@@ -151,6 +151,16 @@
         {4, 100, 258, 1, true, 4, 252}, // below page 1's last, from page 2: after it
         {0, 100, 258, 1, true, 3, 252}, // below the last on its own page: onto it
         {0, 100, 100, 2, true, 4, 93},  // below page 2's only question, from page 1: after it
+        {4, 100, 30, 1, true, 0, 40},   // above page 1's body, from page 2: before the first
+        {1, 100, 220, 1, true, 3, 252}, // down onto the fourth: its lower edge
+        {4, 100, 160, 1, true, 2, 146}, // up onto the third, from page 2: its upper edge
+        {0, 100, 60, 2, true, 4, 93},   // down onto page 2's only question: its lower edge
+        {2, 100, 89, 1, true, 0, 40},   // near the end of the first: still the first
+        {2, 100, 94, 1, true, 1, 93},   // near the start of the second: the second
+        {2, 19, 50, 1, false, 0, 0},    // both sides of the text column's left edge
+        {2, 21, 50, 1, true, 0, 40},
+        {2, 189, 50, 1, true, 0, 40}, // and of its right edge
+        {2, 191, 50, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         const MoveDestination d = FindMoveDestination(doc, q(c.dragged), wxRealPoint(c.x, c.y), c.page);
@@ -170,6 +180,11 @@
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.index, 1);              // that question itself: the dragged one goes after it
     EXPECT_DOUBLE_EQ(d.insertionY, 93); // its lower edge
+    // Dragged up from below it, a question goes before it.
+    const MoveDestination up = FindMoveDestination(doc, q(2), wxRealPoint(100, 30), 2);
+    ASSERT_TRUE(up.valid);
+    EXPECT_EQ(up.index, 1);
+    EXPECT_DOUBLE_EQ(up.insertionY, 40); // its upper edge
 }
 
 TEST_F(EditTool, ResizeStopsAboveTheBodyBottomAndNeverGoesNegative)
@@ -179,33 +194,60 @@
     EXPECT_DOUBLE_EQ(ResizedSpace(doc, 300, 100, 5), 265 - 5 - 100 + 5);
     EXPECT_DOUBLE_EQ(ResizedSpace(doc, 260, 100, 0), 160);
     EXPECT_DOUBLE_EQ(ResizedSpace(doc, 50, 100, 5), 0);
+    // Just before and just past both limits.
+    EXPECT_DOUBLE_EQ(ResizedSpace(doc, 259, 100, 0), 159);
+    EXPECT_DOUBLE_EQ(ResizedSpace(doc, 261, 100, 0), 160);
+    EXPECT_DOUBLE_EQ(ResizedSpace(doc, 96, 100, 5), 1);
+    EXPECT_DOUBLE_EQ(ResizedSpace(doc, 94, 100, 5), 0);
 }
 
 TEST_F(EditTool, HotZones)
 {
-    add({50}); // at y 40: question part 50 mm, layout 53 mm
-    Question* first = q(0);
+    add({50, 50, 50, 50, 50}); // question part 50 mm, layout 53 mm; the fifth is on page 2
+    ASSERT_EQ(doc.GetPageOfQuestion(q(4)), 2);
+    const double tops[] = {40, 93, 146, 199, 40};
     // Marks label: right 20 mm of the text column, 1.8 mm above to 2.2 mm below the part end.
-    EXPECT_TRUE(IsOnMarksLabel(doc, first, {175, 91}));
-    EXPECT_TRUE(IsOnMarksLabel(doc, first, {189, 88.2}));
-    EXPECT_FALSE(IsOnMarksLabel(doc, first, {165, 91}));
-    EXPECT_FALSE(IsOnMarksLabel(doc, first, {175, 92.5}));
+    // Bottom edge: within 3 mm of the layout end, except on the marks label.
+    struct Case {
+        double x, y; // y from the question's top
+        bool label;
+        bool edge;
+    } const cases[] = {
+        {175, 48, false, false},   {175, 49, true, false},   {175, 51, true, false},   {175, 52, true, false},
+        {175, 52.5, false, true},  {165, 51, false, true},   {169, 51, false, true},   {171, 51, true, false},
+        {100, 49.5, false, false}, {100, 50.5, false, true}, {100, 55.5, false, true}, {100, 56.5, false, false},
+    };
+    for (int i = 0; i < 5; ++i)
+        for (const Case& c : cases) {
+            const wxRealPoint point(c.x, tops[i] + c.y);
+            EXPECT_EQ(IsOnMarksLabel(doc, q(i), point), c.label) << i << " at " << c.x << "," << c.y;
+            EXPECT_EQ(IsOnBottomEdge(doc, q(i), point), c.edge) << i << " at " << c.x << "," << c.y;
+        }
+    EXPECT_TRUE(IsOnMarksLabel(doc, q(0), {189, 88.2})); // on its upper limit
     doc.showMarks = false;
-    EXPECT_FALSE(IsOnMarksLabel(doc, first, {175, 91}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(IsOnMarksLabel(doc, q(i), {175, tops[i] + 51})) << i;
     doc.showMarks = true;
-    // Bottom edge: within 3 mm of 93, except on the marks label.
-    EXPECT_TRUE(IsOnBottomEdge(doc, first, {100, 95.5}));
-    EXPECT_TRUE(IsOnBottomEdge(doc, first, {100, 90.5}));
-    EXPECT_FALSE(IsOnBottomEdge(doc, first, {100, 96.5}));
-    EXPECT_FALSE(IsOnBottomEdge(doc, first, {175, 91}));
+}
+
+TEST_F(EditTool, HeaderArea)
+{
+    add({50}); // one test page; page 2 is the answer page
     // Header area: from the top margin to the body top on test pages.
     EXPECT_TRUE(IsOnHeaderArea(doc, 1, {100, 30}));
     EXPECT_FALSE(IsOnHeaderArea(doc, 1, {100, 20}));
     EXPECT_FALSE(IsOnHeaderArea(doc, 1, {100, 45}));
     EXPECT_FALSE(IsOnHeaderArea(doc, 1, {-1, 30}));
+    EXPECT_FALSE(IsOnHeaderArea(doc, 1, {100, 23}));
+    EXPECT_TRUE(IsOnHeaderArea(doc, 1, {100, 25}));
+    EXPECT_TRUE(IsOnHeaderArea(doc, 1, {100, 39}));
+    EXPECT_FALSE(IsOnHeaderArea(doc, 1, {100, 41}));
     EXPECT_TRUE(IsOnHeaderArea(doc, 2, {100, 39})); // the answer page
+    EXPECT_FALSE(IsOnHeaderArea(doc, 2, {100, 41}));
     doc.coverSheet = true;
     EXPECT_TRUE(IsOnHeaderArea(doc, 1, {100, 200})); // the whole cover sheet
+    EXPECT_TRUE(IsOnHeaderArea(doc, 2, {100, 39}));  // the test page behind it
+    EXPECT_FALSE(IsOnHeaderArea(doc, 2, {100, 41}));
     doc.coverSheet = false;
 }
 
@@ -231,17 +273,29 @@
     ASSERT_TRUE(below.valid);
     EXPECT_EQ(below.index, 1);
     EXPECT_DOUBLE_EQ(below.insertionY, 263);
+    // Its hot zones lie where it lies: question part to 260 mm, layout to 263 mm.
+    EXPECT_TRUE(IsOnMarksLabel(doc, q(1), {175, 261}));
+    EXPECT_FALSE(IsOnMarksLabel(doc, q(1), {175, 257}));
+    EXPECT_TRUE(IsOnBottomEdge(doc, q(1), {100, 262}));
+    EXPECT_FALSE(IsOnBottomEdge(doc, q(1), {100, 259}));
 }
 
 TEST(MarksEditor, TextToMarks)
 {
     struct Case {
         const char* text;
+        int oldMarks;
         int marks;
-    } const cases[] = {{"15", 15}, {"15abc", 15}, {" 7", 7}, {"", 4},    {"abc", 4},
-                       {"0", 1},   {"150", 99},   {"-3", 1}, {"99", 99}, {"12345678901234567890", 99}};
+    } const cases[] = {
+        {"15", 4, 15}, {"15abc", 4, 15}, {" 7", 4, 7}, {"7 8", 4, 7}, {"15", 12, 15},
+        // No number: the old marks, whatever they are.
+        {"", 4, 4}, {"abc", 4, 4}, {"", 12, 12}, {"abc", 12, 12},
+        // Around the limits and far beyond them.
+        {"0", 4, 1}, {"1", 4, 1}, {"-3", 4, 1}, {"98", 4, 98}, {"99", 4, 99}, {"100", 4, 99}, {"150", 4, 99},
+        {"12345678901234567890", 4, 99},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(MarkTextCtrl::MarksOfText(c.text, 4), c.marks) << c.text;
+        EXPECT_EQ(MarkTextCtrl::MarksOfText(c.text, c.oldMarks), c.marks) << c.text << " over " << c.oldMarks;
 }
 
 } // namespace
